The extrude tests check the same fact, that a base point and its translated twin are joined, with a hand-written loop in five places, and two of them also spell the default direction as a bare 20 and -20 although kDefaultDirection exists. The copies differ in what a failure prints: the hierarchy test gives no point number, and the inset test does not name the inset when a joining span is missing. State each of these two expectations once and use it in those tests, keep every check as strict as it is, and make such failures identify the point and the case.

Five tests rely on the same numbering rule: the base points come first, and the twin of base point i sits as many places further on as there are base points. Each of them writes that rule out again as a loop over spansJoining, four times with a literal 4 and once with unsigned(n). The square test and the inset test also work out where the copy's corners belong by adding 20 to x and subtracting 20 from y. That is exactly kDefaultDirection, which stands as a constant just above the first test.

The repetition has already drifted. Most of the loops stream the point number i into the failure, but the hierarchy test streams nothing, so a missing side line there reports a count of 0 instead of 1 without saying which corner lost it. In the inset test, the check on the copy streams both the inset and i, while the spansJoining check streams only i. A failure of that check at point 2 could therefore belong to the run with inset 0.0 or the one with 5.0.

I want two helpers, because there are two separate facts. expectMovedCopy compares the points behind the base with the given base positions moved by kDefaultDirection. expectTwinsJoined counts the spans between each base point and its twin. One combined helper would not fit, since the test with nothing selected, the one with two outlines and the hierarchy test check the joins without checking the copy's positions. The number of joining spans is a parameter with a default of 1, so the test that expects no side lines can pass 0 and use the same loop.

Both helpers go right after kDefaultDirection, because expectMovedCopy reads it. I keep the check that the square's own corners stay in place inside its test. The inset test deliberately expects something else of the base, namely that every corner moves by the inset along both axes, so folding the base into expectMovedCopy would be wrong for it. The two EXPECT_NEAR checks therefore also stay where they are, in a loop that now does only that.

The values stay the same. For the square with corners at 0 and 100, corner 1 is (100, 0). The present line compares out.points[5] with point_d(100 + 20, 0 - 20), which is (120, -20). The helper takes base.size() as 4, looks at the same point 5 and adds (20, -20), which again gives (120, -20), and near keeps its default tolerance. For the joins, i = 1 with a base of 4 asks spansJoining about points 1 and 5 and expects 1, as before, while the test with nothing selected asks about the same pair and expects 0.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the caller. Where a test calls a helper once, the test's name is enough to find the place. The inset test runs its body for two insets, so I put a SCOPED_TRACE with the inset ahead of the checks. The hierarchy test calls expectTwinsJoined for the top graphic and for its child, so each call gets its own small scope with a trace, which keeps the word "top" from appearing in a failure of the child.

expectMovedCopy indexes g.points directly, so the point count has to be settled before it runs. Both callers have an ASSERT_EQ on 8 points ahead of it, which ends the test if the count is wrong, and I note that requirement in the helper's comment. expectTwinsJoined does not index points itself and only hands numbers to spansJoining, so it is suitable in the hierarchy test too, where the child's point count is not checked by a fatal assertion directly before the joins.

No new test case is needed, since the existing tests exercise both helpers, including the count of 0. What matters is that nothing gets looser: the joins are still counted exactly, for all four points or all n points, and the hierarchy test still covers both graphics. I leave its treatment of the grandchild alone. That graphic is checked for its 8 points but not for its joins, and adding that expectation would be a new claim about the node, not a simplification of the tests.

@@ -74,17 +74,35 @@
 
 const point_d kDefaultDirection(20, -20);
 
+// Expects the points of `g` behind the base's to be those of `base` moved
+// by the default direction, in the same order. The caller has made sure
+// that `g` has them.
+void expectMovedCopy(const Graphic& g, const std::vector<point_d>& base)
+{
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const point_d twin(base[i].x + kDefaultDirection.x, base[i].y + kDefaultDirection.y);
+        EXPECT_TRUE(near(g.points[base.size() + i], twin)) << i;
+    }
+}
+
+// Expects `count` spans between each of the first `base` points of `g` and
+// its twin, the point `base` places further on.
+void expectTwinsJoined(const Graphic& g, unsigned int base, int count = 1)
+{
+    for (unsigned int i = 0; i < base; ++i)
+        EXPECT_EQ(spansJoining(g, i, base + i), count) << i;
+}
+
 TEST(Extrude, ASelectedSquareGetsItsCopyAndFourSideLines)
 {
     Extrusion e(polygon(squareCorners(0, 0, 100), true), {{VirudiExtrudeNode::SelfIntersectParameter, false}});
     const Graphic& out = e.result();
     ASSERT_EQ(out.points.size(), 8u);
     const std::vector<point_d> corners = squareCorners(0, 0, 100);
-    for (unsigned int i = 0; i < 4; ++i) {
+    for (unsigned int i = 0; i < 4; ++i)
         EXPECT_TRUE(near(out.points[i], corners[i])) << i;
-        EXPECT_TRUE(near(out.points[4 + i], point_d(corners[i].x + 20, corners[i].y - 20))) << i;
-        EXPECT_EQ(spansJoining(out, i, 4 + i), 1) << i;
-    }
+    expectMovedCopy(out, corners);
+    expectTwinsJoined(out, 4);
     EXPECT_EQ(out.spanCount, 12u);
     EXPECT_FALSE(out.activeSelection().hasSelection());
     EXPECT_EQ(out.activeSelection().component, PointComponent);
@@ -111,12 +129,13 @@
                     {{VirudiExtrudeNode::SelfIntersectParameter, false}, {VirudiExtrudeNode::InsetParameter, inset}});
         const Graphic& out = e.result();
         ASSERT_EQ(out.points.size(), 8u) << inset;
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        expectMovedCopy(out, corners);
+        expectTwinsJoined(out, 4);
         for (unsigned int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(out.points[4 + i], point_d(corners[i].x + 20, corners[i].y - 20))) << inset << " " << i;
             // Every corner of the base moves by the inset along both axes.
             EXPECT_NEAR(std::abs(out.points[i].x - corners[i].x), inset, 1e-9) << i;
             EXPECT_NEAR(std::abs(out.points[i].y - corners[i].y), inset, 1e-9) << i;
-            EXPECT_EQ(spansJoining(out, i, 4 + i), 1) << i;
         }
     }
 }
@@ -128,8 +147,7 @@
     const Graphic& out = e.result();
     ASSERT_EQ(out.points.size(), 8u);
     EXPECT_EQ(out.spanCount, 8u);
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(spansJoining(out, i, 4 + i), 0) << i;
+    expectTwinsJoined(out, 4, 0);
 }
 
 Graphic circle()
@@ -236,8 +254,7 @@
     const std::size_t n = input.points.size() + 1;
     ASSERT_EQ(out.points.size(), 2 * n);
     EXPECT_EQ(sideLines(out, kDefaultDirection).size(), n);
-    for (unsigned int i = 0; i < n; ++i)
-        EXPECT_EQ(spansJoining(out, i, unsigned(n) + i), 1) << i;
+    expectTwinsJoined(out, unsigned(n));
 }
 
 TEST(Extrude, EachGraphicOfAHierarchyIsExtrudedOnce)
@@ -261,9 +278,13 @@
     ASSERT_EQ(c.children.size(), 1u);
     EXPECT_EQ(c.children.front().points.size(), 8u);
     EXPECT_TRUE(c.children.front().children.empty());
-    for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(spansJoining(out, i, 4 + i), 1);
-        EXPECT_EQ(spansJoining(c, i, 4 + i), 1);
+    {
+        SCOPED_TRACE("top");
+        expectTwinsJoined(out, 4);
+    }
+    {
+        SCOPED_TRACE("child");
+        expectTwinsJoined(c, 4);
     }
     // The bounds take in the children's copies too.
     EXPECT_DOUBLE_EQ(out.bounds.x2, 120.0);
